The Geo worked cases run Calculate only on a freshly opened window, each with its two points in one fixed order. A result that picks up something from an earlier press, or from which point is typed first, could slip through.

Please extend the tests so that every worked case also runs over earlier results and with its points exchanged. Also cover a flat line after a vertical one, a second Calculate on an untouched window, a refused coordinate after a successful calculation, and unreadable text in the slope field. The tool's behaviour stays as it is.

ShowsEveryResult opens a new OpenTool<Geo>, runs one worked case through expectWorkedCase and ends. Every case therefore starts with all bound values at 0, and its two points are typed in one order only. That pins the arithmetic, but not that the results follow from the points alone. A person at the window changes a coordinate and presses Calculate again, with the previous results still in their fields.

This matters because of how the tool exchanges its fields. Tool offers one readAllFields over all its bindings, and Geo binds the results as well as the coordinates. Calculate thus reads the old slope, intercepts, distance and midpoint back before it computes new ones. I want the tests to show that those leftovers never reach the new results, because a later change to the handler could let one through while a fresh-window case still passes.

For the parametrised part I prefer new TEST_P bodies on GeoCalculate to more rows in the table. A row describes one press on one window, so it cannot express earlier results, and a hand-written reversed row would duplicate numbers that the table already holds. A second and a third body give every existing case, and any added later, both extra runs at no further cost.

ReplacesEarlierResults first runs a fixed line through (1, 5) and (3, 9). Its slope is 2, both intercepts are 3, the distance is 4.47213595499958 and the midpoint is (2, 7). None of those is 0, so a leftover is distinguishable from the initial state. The parameter's case then runs on the same window. Because expectWorkedCase also requires an empty message list, this confirms that the tool can read back the texts it wrote itself.

TakesThePointsInEitherOrder exchanges the typed coordinates and expects the same slope, distance and midpoint. The intercepts need care: kGeoLayout lists one for each point, so they have to change places too. On a sloped line both have the same value and the exchange does not show. On the vertical line through (2, 5) and (2, 9) it does: the first intercept is 20000000003 and the second 20000000007 as the case stands, and with the points exchanged the first must be 20000000007. Swapping the entries in a copy of the case handles both kinds of line, and std::swap is why I include <utility>.

SlopeIsStoredExactly currently ends right after the vertical line, with kUndefinedSlope stored. I continue from there by typing -2 into kX2, which makes the line flat again with point 2 to the left of point 1. The stored slope must return to 0.0, with the sign bit clear. I check the double and not only the text, since EXPECT_EQ treats 0.0 and -0.0 as equal and the sign needs its own signbit check. This also shows that the marker does not stick.

CalculateRightAfterOpening presses the button once and compares all ten fields, with -9999999999 at index 4. On a second press the slope field holds that marker as text, and it is read like any other number. The inputs are still zeros, so the expected vector is unchanged, and I can reuse it. I also check that no message appears, because the marker is the tool's own output and must not be refused as input.

The existing refusal test has kX2 and kY2 showing "0" afterwards, which cannot tell keeping the last value from resetting to 0. RefusedFieldKeepsTheLastLine separates the two. It calculates (1, 5) and (3, 9), then types "x" into kX1 and "20" into kY2. The exchange stops at kX1, so the 20 is not read, and writing the fields puts "9" back. All ten fields must equal what they were before the second press, with one message and the focus on kX1. If a refusal cleared values instead, kY2 would show "0" and the comparison would fail.

RefusedResultFieldIsRecomputed covers the opposite position. With "abc" in kSlope and the points (1, 2) and (3, 6), the four coordinates are read before the refusal, because they come first in the binding order. Calculate then has everything it needs, and the slope field ends as "2" with a distance of 4.47213595499958. The user still gets one message, and kSlope stays selected, because Tool::handle selects the refused field again after the handler has written. I do not assert the message wording here, since the position of the refusal is what this test is about.

I considered checking the worked steps that Geo records, but their wording lives in the handler and has nothing to do with leftover state or point order, so I leave them out. Every coordinate and expected number that I introduce is either exactly representable or already rounded the way existing expectations are, so nothing depends on a last digit. No present check is loosened, and the tool itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "core/solvers/geo.h"
 #include "support/fake_host.h"
@@ -23,6 +24,25 @@
 TEST_P(GeoCalculate, ShowsEveryResult) {
     OpenTool<Geo> geo;
     expectWorkedCase(geo, kGeoLayout, GetParam());
+}
+
+// Calculate reads the earlier results back along with the points; none of them may reach the new ones.
+TEST_P(GeoCalculate, ReplacesEarlierResults) {
+    const WorkedCase earlier{
+        "Earlier", {"1", "5", "3", "9"}, kCalculate, {"2", "3", "3", "4.47213595499958", "2", "7"}};
+    OpenTool<Geo> geo;
+    expectWorkedCase(geo, kGeoLayout, earlier);
+    expectWorkedCase(geo, kGeoLayout, GetParam());
+}
+
+// The same points in the other order give the same line: only the two intercepts change places.
+TEST_P(GeoCalculate, TakesThePointsInEitherOrder) {
+    WorkedCase swapped = GetParam();
+    std::swap(swapped.typed[0], swapped.typed[2]);
+    std::swap(swapped.typed[1], swapped.typed[3]);
+    std::swap(swapped.shown[1], swapped.shown[2]);
+    OpenTool<Geo> geo;
+    expectWorkedCase(geo, kGeoLayout, swapped);
 }
 
 // For a vertical line the slope is the marker -9999999999, and each intercept is y - slope * x: 5
@@ -69,6 +89,12 @@
     geo.click(kCalculate);
     EXPECT_EQ(Geo::kUndefinedSlope, geo.value(kSlope));
     EXPECT_EQ(-9999999999.0, geo.value(kSlope));
+
+    // Flat again, with point 2 now to the left of point 1: the marker does not stick.
+    geo.type(kX2, "-2");
+    geo.click(kCalculate);
+    EXPECT_EQ(0.0, geo.value(kSlope));
+    EXPECT_FALSE(std::signbit(geo.value(kSlope)));
 }
 
 // Every field of a fresh window reads "0", so Calculate sees the same point twice. Index 4 is the
@@ -80,6 +106,11 @@
     std::vector<std::string> expected(10, "0");
     expected[4] = "-9999999999";  // the slope
     EXPECT_EQ(expected, geo.fields());
+
+    // The second press reads the marker back as a number, and changes nothing.
+    geo.click(kCalculate);
+    EXPECT_EQ(expected, geo.fields());
+    EXPECT_TRUE(geo.host.messages.empty());
 }
 
 // A refused field stops the reading there: kY2 is not read either and keeps 0, although "6" was
@@ -100,6 +131,41 @@
     EXPECT_EQ("0", geo.field(kY2));
     EXPECT_EQ("2", geo.field(kSlope));
     EXPECT_EQ("2.23606797749979", geo.field(kDistance));
+}
+
+// After a successful Calculate, a refusal keeps the last line's values, not 0: the new kY2 is
+// dropped along with the refused kX1.
+TEST(Geo, RefusedFieldKeepsTheLastLine) {
+    OpenTool<Geo> geo;
+    geo.type(kX1, "1");
+    geo.type(kY1, "5");
+    geo.type(kX2, "3");
+    geo.type(kY2, "9");
+    geo.click(kCalculate);
+    const std::vector<std::string> before = geo.fields();
+    geo.type(kX1, "x");
+    geo.type(kY2, "20");
+    geo.click(kCalculate);
+    ASSERT_EQ(1u, geo.host.messages.size());
+    EXPECT_EQ(std::vector<int>{kX1}, geo.host.focused);
+    EXPECT_EQ("9", geo.field(kY2));
+    EXPECT_EQ(before, geo.fields());
+}
+
+// The points are read before the results, so a refused slope field holds back nothing that
+// Calculate needs, and the new slope replaces its text.
+TEST(Geo, RefusedResultFieldIsRecomputed) {
+    OpenTool<Geo> geo;
+    geo.type(kX1, "1");
+    geo.type(kY1, "2");
+    geo.type(kX2, "3");
+    geo.type(kY2, "6");
+    geo.type(kSlope, "abc");
+    geo.click(kCalculate);
+    ASSERT_EQ(1u, geo.host.messages.size());
+    EXPECT_EQ(kSlope, geo.host.selected);
+    EXPECT_EQ("2", geo.field(kSlope));
+    EXPECT_EQ("4.47213595499958", geo.field(kDistance));
 }
 
 // Clear Data reads every field before zeroing, so the bad distance still gives one message, and
